WritePng can only produce 8-bit and 16-bit files, so a grey picture on a scale of 0 to 1, 3 or 15 is stored as nearly black 8-bit data. Such grey samples should become real 1-, 2- and 4-bit PNGs, so that tests can feed those depths to readers.

WritePng picks the bit depth from MaxValue alone: 65535 gives 16, and any other value gives 8. That is wrong for a grey picture whose own scale is shorter. PNG also allows 1, 2 and 4 bits for grey, and a reader has to unpack and rescale those samples, which no file written here can exercise today. MaxValue already states the scale, so it can select the depth without another parameter, and the signature that callers use stays as it is.

I limit the new depths to PNG_COLOR_TYPE_GRAY. The RGB and alpha types do not permit fewer than 8 bits. A palette could be smaller, but WritePng fills 256 palette entries, which only suit 8-bit indices, so palette pictures keep their present depth. A grey MaxValue such as 100 matches none of the short scales and still gives 8 bits. The known callers that spell out a MaxValue pass 65535, so their depth remains 16. The table-driven reader tests pass their own MaxValue, probably 255 or 65535, which is worth checking.

Packing the bits by hand would complicate the row loop, and Adam7 would still have to pick out single pixels. Instead, I keep one byte per sample in rows and call png_set_packing after png_write_info, next to the existing png_set_swap call. The buffer arithmetic has to change as well: depth / 8 is 0 for a depth of 4, so rows would be empty and every row pointer would be the same. A separate sampleBytes, 2 for 16 bits and 1 otherwise, fixes both expressions and gives the same sizes as before for depths 8 and 16.

Take a grey sample of 15 with MaxValue 15. At present the header says 8 bits, so the sample means 15 out of 255, almost black. With the new depth the header says 4 bits and 15 is white. For a width of 37, the buffer holds 37 bytes per row, and libpng packs a non-interlaced row into 19. A test should write MaxValue 1, 3 and 15, both plain and interlaced, at a width that does not fill the last byte. It should compare the decoded samples after scaling by 255, 85 and 17 if the reader delivers an 8-bit scale.

@@ -117,8 +117,15 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, WriteBytes, FlushNothing);
-    // Only a MaxValue of exactly 65535 selects 16 bits; any other is written as 8.
-    const int depth = s.Format.MaxValue == 65535 ? 16 : 8;
+    // A MaxValue of exactly 65535 selects 16 bits. In a grey picture 1, 3 and 15 select 1, 2 and 4
+    // bits, whose whole scale they are; anything else is written as 8.
+    int depth = 8;
+    if (s.Format.MaxValue == 65535)
+        depth = 16;
+    else if (colorType == PNG_COLOR_TYPE_GRAY)
+        for (int bits : {1, 2, 4})
+            if (s.Format.MaxValue == (1 << bits) - 1)
+                depth = bits;
     png_set_IHDR(png, info, s.Format.Width, s.Format.Height, depth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -134,11 +141,15 @@
     // the swap suits a little-endian machine.
     if (depth == 16)
         png_set_swap(png);
+    // Samples of fewer than 8 bits take a whole byte each in the rows below; libpng packs them.
+    if (depth < 8)
+        png_set_packing(png);
     const int stored = colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : s.Format.Channels;
-    std::vector<uint8_t> rows(size_t(s.Format.Width) * s.Format.Height * stored * (depth / 8));
+    const size_t sampleBytes = depth == 16 ? 2 : 1;
+    std::vector<uint8_t> rows(size_t(s.Format.Width) * s.Format.Height * stored * sampleBytes);
     std::vector<png_bytep> pointers;
     for (int y = 0; y < s.Format.Height; ++y) {
-        uint8_t* row = rows.data() + size_t(y) * s.Format.Width * stored * (depth / 8);
+        uint8_t* row = rows.data() + size_t(y) * s.Format.Width * stored * sampleBytes;
         pointers.push_back(row);
         for (int x = 0; x < s.Format.Width; ++x)
             for (int c = 0; c < stored; ++c) {
